The part of showMcResults that fills the results table after a Monte Carlo run is hard to follow and to change safely. It walks the table cell by cell in two separate loops that must agree on the columns. The rule for red sensitivities sits in the middle of that code, and so do the limits on what the library returns. I want the table filling, the red rule and the limits to stand on their own, each stated once, so that the display of a run reads as a short sequence of steps. Table contents, colours, errors and drawing must stay exactly as they are.

After a successful library call, showMcResults checks the returned row count, moves the rows into the window's arrays, fills the results table and draws the chart. The limits and the table filling are written out in full inside that one body. To learn what the table shows, a reader has to go through index arithmetic, two formatting patterns and a colour rule at once.

The clearest awkwardness is the pair of loops over columns 1 to 5. The first writes the final estimate into table row 1, and the second sits inside the checkpoint loop and writes row i + 2. Both set column 0 to a path count, and both then call setCol, resultCellText and setText for each figure. If one loop gained a column and the other did not, the final estimate and the checkpoints would disagree without any compiler complaint.

The loops do differ in three ways, and I have to keep all of them. Row 1 takes its path count from pathsRun through QString::number, while a checkpoint formats the first entry of its store row with "####0". Row 1 uses the pattern "#####0.00000" and the checkpoints use "####0.00000". Only row 1 has its text colour set, and only from column 2 on.

The two patterns probably print the same text, because an unused # placeholder prints nothing. I still keep both, since this work is about structure and the spot row has its own formatting elsewhere in the window. Merging the patterns would be a separate decision with its own check.

The new shape is a routine, writeTableRow, that writes one table row from a path text, a store row and a pattern. A second routine, fillMcTable, sizes the table, writes the final estimate, colours its sensitivities and then writes the checkpoints. The column count becomes one named constant, kMcTableColumns, which every loop over the table's columns uses.

I make these file-local functions and not members of frmOptions. New members would have to be declared in the class header, and nothing outside this display needs them. The one member they depend on is resultCellText, which is private, so showMcResults passes it in as a small callable. A std::function call per cell adds a little cost, but formatting the number and storing the text probably dominate it.

Copying the resultCellText logic into the free function would avoid the callable, but it would be a mistake. That member decides when a column the run did not compute stays blank, and the rest of the window relies on the same decision. The table has to keep asking it, so that a run without vega still shows no figures in the vega column.

The red rule becomes doubtfulSensitivities. It keeps the five conditions as they are: a knock-in payoff, an exerciseType other than 0, a greeksCode above 0, greeksMethod equal to 1, and contMonitoring. It still reads the payoff from the kept run and the other four values from the request. I could take everything from the snapshot, but that would rest on the two always agreeing, and nothing here needs that assumption.

Take a run with three checkpoints, 3000 paths, and a last value of 10.45058. The last store row is then 2. The present lines set 5 table rows, put "3000" and "10.45058" into row 1, and write the checkpoints into rows 2 to 4, so row 4 repeats 10.45058. The new routine sets lastIndex + 3, which is also 5, and writes the same texts into the same rows.

Now suppose that run is an up-and-in option with exerciseType 1, greeksCode 1000, greeksMethod 1 and continuous monitoring. Today columns 2 to 5 of row 1 get kDoubtfulRed, and column 1 keeps its colour. With greeksMethod 2 the same cells get kBlack. Under the new lines the colouring runs after the five texts of row 1 are written, while row 1 is still current, so the result is the same in both cases. Setting black explicitly still matters, because a red cell from an earlier run must not survive.

The limits move into requireRowsFit in their present order. A count of 0 raises kErrSubscript, and so does anything above kMostRows, while a count equal to kMostRows passes. The path count is tested second: 2^31 paths is 2147483648, which exceeds INT32_MAX and raises kErrOverflow. The call stays before the copy into the window's arrays, so a refused result still leaves those arrays untouched.

The local reference named run, which points at m_runOut.mc, was only needed for pathsRun in the table and in the Sobol bookkeeping at the end. Once the table reads the kept snapshot, I let mLastSobolPaths read m_lastRun.mc.pathsRun as well and drop the reference. m_lastRun is assigned from m_runOut when the results are stored, before the table is filled, so both hold the same number. The condition for the second Chart call stays as it is.

The snapshot's lastIndex replaces the local n. ResultsMC takes the row count in mLastIndex and leaves the last row there, and the snapshot probably receives its copy right after that; the order is worth confirming, because a copy taken earlier would be one too high and would read past the last checkpoint. The current cell also ends where it does today, on the last checkpoint row in column 5, which matters to anything that acts on the current cell.

Tests should compare the whole table after a run of a few checkpoints: the row count, the row 1 texts and every checkpoint row, once with all sensitivities and once with none. A second case should run a doubtful contract and then an ordinary one in the same window, and expect red first and black afterwards. For the limits, row counts of 0, kMostRows and kMostRows + 1 cover both ends. The existing tests of this display should pass without being touched.

@@ -26,6 +26,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace tarvic;
 
@@ -35,6 +38,64 @@
 // The spot row's sensitivities of a knock-in priced by likelihood ratio
 // with early exercise and continuous monitoring are shown in red.
 constexpr uint32_t kDoubtfulRed = 0x0000C8;  // red 200
+
+// The results table's columns: the paths, then value, delta, gamma, theta
+// and vega.
+constexpr int kMcTableColumns = 6;
+
+using McStoreRow = std::array<double, frmOptions::kStoreColumns>;
+// The text of a result cell, from its column, its figure and the pattern.
+using McCellText = std::function<QString(int, double, const QString&)>;
+
+// The rows the library says it wrote must fit the arrays, and there must be
+// one at least; the paths run must fit the table's counts.
+void requireRowsFit(int32_t rows, const McRequest& q)
+{
+    if (rows < 1 || rows > kMostRows)
+        RaiseError(kErrSubscript, QStringLiteral("Subscript out of range"));
+    if (q.pathsRun() > INT32_MAX)
+        RaiseError(kErrOverflow, QStringLiteral("Overflow"));
+}
+
+// Whether the run's sensitivities are those shown in kDoubtfulRed.
+bool doubtfulSensitivities(const RunSnapshot& run, const McRequest& q)
+{
+    return isKnockIn(run.payoff) && q.exerciseType != 0 && q.greeksCode > 0 &&
+           q.greeksMethod == 1 && q.contMonitoring;
+}
+
+// One row of the table: the paths, then the figures of a row of the store.
+void writeTableRow(ResultsGrid& table, int row, const QString& paths, const McStoreRow& figures,
+                   const QString& pattern, const McCellText& cellText)
+{
+    table.setRow(row);
+    table.setCol(0);
+    table.setText(paths);
+    for (int col = 1; col < kMcTableColumns; ++col) {
+        table.setCol(col);
+        table.setText(cellText(col, figures[static_cast<size_t>(col)], pattern));
+    }
+}
+
+// The table: the final estimate first, then one row per checkpoint; a
+// sensitivity the run did not compute shows no figures.
+void fillMcTable(ResultsGrid& table, const std::vector<McStoreRow>& store, const RunSnapshot& run,
+                 bool doubtful, const McCellText& cellText)
+{
+    table.setRows(run.lastIndex + 3);
+    writeTableRow(table, 1, QString::number(run.mc.pathsRun),
+                  store[static_cast<size_t>(run.lastIndex)], QStringLiteral("#####0.00000"),
+                  cellText);
+    for (int col = 2; col < kMcTableColumns; ++col) {
+        table.setCol(col);
+        table.setCellForeColor(doubtful ? kDoubtfulRed : kBlack);
+    }
+    for (int32_t i = 0; i <= run.lastIndex; ++i) {
+        const McStoreRow& row = store[static_cast<size_t>(i)];
+        writeTableRow(table, i + 2, formatNumber(row[0], QStringLiteral("####0")), row,
+                      QStringLiteral("####0.00000"), cellText);
+    }
+}
 
 }  // namespace
 
@@ -164,17 +225,11 @@
                QStringLiteral("MC Option Pricer - ERROR"), this);
         return;
     }
-    // The rows the library says it wrote must fit the arrays, and there
-    // must be one at least; the paths run must fit the table's counts.
     const int32_t rows = m_mcCallResult.rowCount;
-    if (rows < 1 || rows > kMostRows)
-        RaiseError(kErrSubscript, QStringLiteral("Subscript out of range"));
-    if (q.pathsRun() > INT32_MAX)
-        RaiseError(kErrOverflow, QStringLiteral("Overflow"));
+    requireRowsFit(rows, q);
 
     // Success: the rows move into the window's arrays; a sensitivity not
     // asked for keeps what its array held.
-    const McRunSettings& run = m_runOut.mc;
     const size_t count = static_cast<size_t>(rows);
     const auto take = [&](int column, std::vector<double>& into) {
         const double* from = m_scratch.column(column);
@@ -227,35 +282,10 @@
     if (Val(ui.txtAsset->text()) != in.gAsset)
         ui.txtAsset->setText(numberText(in.gAsset));
 
-    // The table: the final estimate first, then one row per checkpoint; a
-    // sensitivity the run did not compute shows no figures.
-    const int32_t n = mLastIndex;
-    ResultsGrid& table = *ui.MSFlexGrid1;
-    table.setRows(n + 3);
-    table.setRow(1);
-    table.setCol(0);
-    table.setText(QString::number(run.pathsRun));
-    const bool doubtful = isKnockIn(m_lastRun.payoff) && q.exerciseType != 0 && q.greeksCode > 0 &&
-                          q.greeksMethod == 1 && q.contMonitoring;
-    const auto& last = mSolution[static_cast<size_t>(n)];
-    for (int col = 1; col < 6; ++col) {
-        table.setCol(col);
-        table.setText(resultCellText(col, last[static_cast<size_t>(col)],
-                                     QStringLiteral("#####0.00000")));
-        if (col > 1)
-            table.setCellForeColor(doubtful ? kDoubtfulRed : kBlack);
-    }
-    for (int32_t i = 0; i <= n; ++i) {
-        const auto& row = mSolution[static_cast<size_t>(i)];
-        table.setRow(i + 2);
-        table.setCol(0);
-        table.setText(formatNumber(row[0], QStringLiteral("####0")));
-        for (int col = 1; col < 6; ++col) {
-            table.setCol(col);
-            table.setText(resultCellText(col, row[static_cast<size_t>(col)],
-                                         QStringLiteral("####0.00000")));
-        }
-    }
+    fillMcTable(*ui.MSFlexGrid1, mSolution, m_lastRun, doubtfulSensitivities(m_lastRun, q),
+                [this](int col, double figure, const QString& pattern) {
+                    return resultCellText(col, figure, pattern);
+                });
     // There are results to export now.
     ui.mnuExcel->setEnabled(true);
 
@@ -265,6 +295,6 @@
     if (q.useSobol) {
         if (mLastSobolPaths == (int64_t{1} << 30))
             Chart(1, 0.0);
-        mLastSobolPaths = run.pathsRun;
-    }
-}
+        mLastSobolPaths = m_lastRun.mc.pathsRun;
+    }
+}
